KillTimer gives the same last error, ERROR_INVALID_PARAMETER, whether the timer id is unknown, the window handle is dead or the window belongs to another process, so a caller can't tell which mistake it made. SetTimer already tells the two window cases apart. KillTimer should report them the same way and keep ERROR_INVALID_PARAMETER for a timer that doesn't exist. SetTimer should also fail with ERROR_INVALID_WINDOW_HANDLE when the window is destroyed by another thread while the call is under way, instead of reporting success for a timer on a window that is gone.

Given a window handle, KillTimer starts with queue set to kNone and overwrites it only if LocalWindow finds the window. When the lookup fails, the function carries on, searches the timers for one whose queue is kNone, finds none and sets ERROR_INVALID_PARAMETER. The return value of FALSE is right, but the reason is lost. A stale handle, another program's window and a mistyped id all look the same to the caller.

SetTimer handles the same failed lookup properly: it asks IsWindow and chooses ERROR_ACCESS_DENIED for a window that exists elsewhere and ERROR_INVALID_WINDOW_HANDLE for one that doesn't exist. That rule is what KillTimer needs. I move it into a small helper, TimerWindow, which returns the window or sets the error, and both functions call it. Copying the conditional into KillTimer would also work, but the two functions could then drift apart again. LocalWindowOrFail is already available, but it only sets ERROR_INVALID_WINDOW_HANDLE, so using it would lose the access-denied case that SetTimer reports today.

SetTimer has a second gap, in its timing. It looks the window up first and takes session.lock later, when it searches the timers. Another thread of the process can destroy the window between those two steps. The shared_ptr keeps the Window object valid, so nothing crashes, but the call goes on to store a timer for a handle that no longer names a window and reports success. Window teardown probably discards the window's timers at that point, and this one would arrive too late to be discarded. Since a NULL filter takes messages for everything, the owner thread could then keep getting WM_TIMER for a dead window.

The check for this has to be made under session.lock, because that is where the timer list is used. I add WindowGone, which looks for the window in session.windows, the map of this process's windows by HWND value. Calling LocalWindow a second time under the lock is not an option, because it probably takes the same non-recursive mutex itself. I look up window->hwnd rather than the caller's handle, so the key is the value the window itself carries. The handle includes a generation, so a newer window in the same slot isn't mistaken for the old one.

Both functions now keep the shared_ptr in a variable declared before the lock. That matters for more than scope: if this is the last reference, the Window is destroyed after the mutex is released, not while it is held. For a thread timer hwnd is null, the pointer stays empty and WindowGone returns false, so that path behaves as it does now. In KillTimer, a thread with no queue still leaves queue at kNone and ends with ERROR_INVALID_PARAMETER, which is accurate because such a thread has no timers.

KillTimer has the same window of time between lookup and lock. If no timer was removed and the window has gone meanwhile, it now sets ERROR_INVALID_WINDOW_HANDLE. If a timer was removed, the call succeeds regardless of what happened to the window, because the caller got what it asked for.

Take KillTimer(h, 7) where h was destroyed earlier. Today queue stays kNone, nothing matches, and the result is FALSE with ERROR_INVALID_PARAMETER. With the change TimerWindow returns null and the result is FALSE with ERROR_INVALID_WINDOW_HANDLE. If h is a live window of another process, the same call gives ERROR_ACCESS_DENIED instead. If h is a live window of this process without a timer 7, it passes both checks and still gives ERROR_INVALID_PARAMETER.

A test should pin down those three KillTimer results, plus one for an unknown thread timer, and confirm that SetTimer gives the same two window errors as before. The race is hard to provoke reliably from outside, so I would check it by reading the code rather than add a test that depends on scheduling. One thing still to confirm is that teardown removes the window from session.windows under session.lock, since WindowGone relies on it.

@@ -54,14 +54,31 @@
 
 using namespace zb::wm;
 
+namespace {
+
+// The window a timer call names, which must be this process's. Otherwise nullptr with the last
+// error set: ERROR_ACCESS_DENIED for another process's window, ERROR_INVALID_WINDOW_HANDLE for
+// a handle that names none. Called with no lock held.
+std::shared_ptr<Window> TimerWindow(HWND hwnd) {
+  auto window = LocalWindow(hwnd);
+  if (!window) SetLastError(IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// Whether another thread destroyed the window after TimerWindow found it; false for a thread
+// timer, which has none. Caller holds Session::lock.
+bool WindowGone(const Session& session, const std::shared_ptr<Window>& window) {
+  return window && !session.windows.contains(HwndValue(window->hwnd));
+}
+
+}  // namespace
+
 extern "C" UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   uint32_t queue;
+  std::shared_ptr<Window> window;  // outlives the lock below
   if (hwnd) {
-    auto window = LocalWindow(hwnd);
-    if (!window) {
-      SetLastError(IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    window = TimerWindow(hwnd);
+    if (!window) return 0;
     queue = window->queue;
   } else {
     ThreadQueue* q = MyQueue();
@@ -76,6 +93,11 @@
   UINT_PTR result;
   {
     std::lock_guard lock(session.lock);
+    // A timer kept for a window that is gone would have nobody to end it.
+    if (WindowGone(session, window)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     auto it = std::find_if(session.timers.begin(), session.timers.end(), [&](const Timer& t) {
       return t.queue == queue && t.hwnd == hwnd && t.id == id;
     });
@@ -99,10 +121,12 @@
 }
 
 extern "C" BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  uint32_t queue = kNone;
+  uint32_t queue = kNone;  // stays so for a thread without a queue, which has no timers
+  std::shared_ptr<Window> window;  // outlives the lock below
   if (hwnd) {
-    auto window = LocalWindow(hwnd);
-    if (window) queue = window->queue;
+    window = TimerWindow(hwnd);
+    if (!window) return FALSE;
+    queue = window->queue;
   } else if (ThreadQueue* q = MyQueueIfAny()) {
     queue = q->index;
   }
@@ -112,7 +136,7 @@
     return t.queue == queue && t.hwnd == hwnd && t.id == id;
   });
   if (!removed) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(WindowGone(session, window) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
